The Fact Editor promises that when its nested template editor removes a template, the fact list keeps its order, less the facts of that template. No test pins this down. Please cover a removal for both ways of closing the Fact Editor. Cancel must leave the fact set and the engine's template alone, while OK must drop both, because a mistake here silently loses or revives facts.

The test class has a case named TheActionsAndTheNestedEditors, but none dedicated to a template that disappears in the nested editor. The comment on RunNested in TFactEditor states the contract: after OK in a nested editor, the list keeps its order, less the facts whose template is gone. The deletion half of that sentence deserves its own case, because it is the half that takes facts away from the user.

The risk is concrete for an ordered fact such as (Color red). Its template is implied, so parsing the text again is enough to create the template. If the facts were ever carried over the nested edit by re-reading their text, Color would quietly come back, and so would its fact. A template written out with deftemplate would not show this mistake as clearly, so I remove Color and keep item as the surviving template.

I drive the removal through the scripted prompts. The second step receives the nested window and calls Remove("Color") on that window's own engine. Remove answers false when there is no such template, so returning its result makes the step accept the nested editor only if something was really removed. Deleting through the nested window's controls would tie this case to the layout of another editor, and calling Remove on the Fact Editor's engine directly would bypass the nested round trip that I want to check.

Take a set holding pen, (Color red) and car, in that order. At present the class has no case of its own that removes Color from such a set. With the new case, column 1 must read item, Color, item before the nested editor runs and item, item afterwards. Column 0 must then read 0, 1, and the combo box must no longer offer Color. Clicking index 1 must load car, which shows that the row and the fact behind it still belong together after the renumbering. Checking only the number of rows would miss a list that dropped the wrong fact.

The same body runs twice on one set, first closed with Cancel and then with OK. Cancel has to come first, because it must leave all three lines and the engine's Color template as they were, and the OK run then starts from that untouched state. After OK the set must hold pen and car only, and the engine must have lost Color too, since TFactSetDialog copies the templates back and TFactTemplates::Assign removes those that its source lacks. I look the template up with Find rather than by parsing a Color fact, because parsing could create the very template whose absence is being checked. The expected lines go through Written for item facts only, for the same reason. Nothing outside the test class has to change.

@@ -230,6 +230,7 @@
   void ChoosingATemplateShowsItsDefaults();
   void ThePagesCarryTheFactBothWays();
   void TheActionsAndTheNestedEditors();
+  void ATemplateRemovedInTheNestedEditorTakesItsFactsAlong();
   void ScreenshotWithTheCompanyData();
 };
 
@@ -589,6 +590,38 @@
                         Written(*engine, "(item (name car))")}));
 }
 
+void FactEditorTest::ATemplateRemovedInTheNestedEditorTakesItsFactsAlong() {
+  auto engine = MakeEngine();
+  TFactSet& set = MakeSet(*engine, {"(item (name pen))", "(Color red)", "(item (name car))"});
+  const QStringList before = Lines(set);
+  // Color is implied, so parsing its fact again would bring the template back.
+  const TBody body = [](const TControls& c) {
+    QCOMPARE(c.Column(1), QStringList({"item", "Color", "item"}));
+    c.Trigger("actEditFactTemplates");
+    QCOMPARE(c.Templates->findText("Color"), -1);
+    QCOMPARE(c.Column(1), QStringList({"item", "item"}));
+    // The facts left are renumbered, and car is still the one behind its row.
+    QCOMPARE(c.Column(0), QStringList({"0", "1"}));
+    c.Click(1);
+    QCOMPARE(c.Value("name"), QString("car"));
+  };
+  // Remove answers false when there is no such template, which refuses the nested editor.
+  const TScriptedPrompts::TStep removeColor = [](QDialog& nested) {
+    return dynamic_cast<TEditorWindow&>(nested).Engine().FactTemplates().Remove("Color");
+  };
+
+  // Cancel: the removal stays in the editor's working copy.
+  QVERIFY(!Edit(set, {Then(QDialogButtonBox::Cancel, body), removeColor}));
+  QCOMPARE(Lines(set), before);
+  QVERIFY(engine->FactTemplates().Find("Color"));
+
+  // OK: the template leaves the set's engine and its fact leaves the set.
+  QVERIFY(Edit(set, {Then(QDialogButtonBox::Ok, body), removeColor}));
+  QVERIFY(!engine->FactTemplates().Find("Color"));
+  QCOMPARE(Lines(set), QStringList({Written(*engine, "(item (name pen))"),
+                                    Written(*engine, "(item (name car))")}));
+}
+
 void FactEditorTest::ScreenshotWithTheCompanyData() {
   // A plain engine without kTemplates, so every fact here uses an implied template.
   TInferenceEngine engine;
